The directory watcher goes wrong when the watched root itself is deleted or moved away. After a deletion it stays silent even once a folder exists at that path again. After a move it keeps reporting changes in the moved tree under the old path. A sync client then misses edits or looks in the wrong place. The watcher should let go of the old tree, pick up a folder that appears at the root path within about a second, and send a rescan event then. After a queue overflow, folders that have left the tree should likewise stop being reported under their old paths.

The watcher ties itself to a folder object, while its caller thinks in terms of a path. `watch_recursive` places one watch on the root with `kEntryEvents | IN_ONLYDIR`, and that mask covers only entries inside the root. Nothing in it tells the thread that the root has been renamed. The kernel does announce the end of a watch with `IN_IGNORED`, but `handle_buffer` treats the root's descriptor like any other there: it erases the entry and goes on.

Take a root `/data/tree` with descriptor 1 and a subfolder `docs` with descriptor 2. If someone deletes the tree and creates `/data/tree` again, both descriptors end with `IN_IGNORED` and `folders_` becomes empty. The thread then sits in `poll` with a timeout of -1, and no descriptor is left that could wake it except `wake_fd_`. A later write to `/data/tree/a.txt` reaches nobody.

The move case is worse, because it gives wrong answers instead of none. After `/data/tree` is renamed to `/data/old`, descriptor 1 follows the folder but `folders_` still maps it to `/data/tree`. A write to `/data/old/b.txt` is therefore reported as `/data/tree/b.txt`, a path that may not exist. The caller in the sync app passes a handler and a root and probably trusts these paths, so both failures would surface far away from here.

The overflow path has a smaller form of the same fault. `watch_children_of_root` walks the tree and refreshes what it finds, but it never removes an entry it does not find. If the `IN_MOVED_FROM` for `docs` is among the lost events, descriptor 2 keeps the path `/data/tree/docs` although the folder now lives elsewhere. An overflow can equally swallow the news that the root has gone, so recovery has to look at the root as well.

That suggests one routine for both situations: rebuild the map from what is on disk. `watch_children_of_root` is already the recovery step, so I extend it. It sets the old map aside, asks for a watch on `root_`, walks the children if that succeeds, and then ends the old watches that no longer belong. Adding a watch to a folder that already has one returns the same descriptor, so an unchanged tree comes out with the same entries.

I do not want to drop every old descriptor that the walk misses. A listing can fail for lack of file descriptors, and a folder that has lost its read permission refuses a new watch while its old one still works. Today such entries survive an overflow. So when the root is still the same folder, a missed entry is kept as long as its path is still a folder and no other watch has taken that path. If the root has been replaced or is missing, every leftover goes. One odd case stays as it is: if a parent has been swapped for a link, a deeper path can still resolve through that link and keep its entry.

To learn about a rename I add `IN_MOVE_SELF` to the root's mask only. Subfolders do not need it, because their parent's watch already gives `IN_MOVED_FROM`. I do not ask for `IN_DELETE_SELF`, because `IN_IGNORED` arrives for a deleted root anyway, and a second signal would only repeat it.

When the root's move event turns up, I stop reading the rest of that buffer. The events behind it may name places in a tree that now has another path. Dropping them is safe, because the map is rebuilt straight afterwards, and the handler gets a `Rescan` either at once or when the root returns. Paths collected before the move are still delivered as `Changed`.

The remaining question is how to notice a root that comes back later. Watching the parent folder would give an event, but the parent can vanish too, and its unrelated entries would have to be filtered out. A timeout on `poll` is much simpler. An empty `folders_` already means that the root is not watched, so I need no extra state: while the map is empty, the thread wakes every 1000 ms and runs the rebuild. In normal operation the timeout stays at -1, so an idle watcher does not wake up.

I send `Rescan` when the root is found again, not when it is lost. Its meaning, that events were lost and the whole tree must be looked at again, fits the return exactly. Sent at the moment of loss, it would invite the handler to scan a missing folder, and a sync client might read that as everything having been deleted. After an overflow, `Rescan` goes out unconditionally, as it does today. In every case the watches are placed before the handler is called, so changes made during its scan are queued.

Unmounting needs separate care. When the file system under the root is unmounted, the path usually still names a folder, namely the bare mount point. Attaching to that and asking for a rescan would present an empty tree. The kernel sends `IN_UNMOUNT` before `IN_IGNORED`, so I clear `root_` at that point. The later `IN_IGNORED` then no longer counts as a lost root, the timer stays off, and the watcher remains silent as it does now.

With the new lines, the first example runs differently. The `IN_IGNORED` for descriptor 1 sets `root_lost`, and the rebuild tries `/data/tree`. If the folder is already back, the handler gets `Rescan` immediately; otherwise the retry finds it within about a second of its creation. In the second example, `IN_MOVE_SELF` triggers the rebuild, descriptors 1 and 2 are removed, and the write to `/data/old/b.txt` no longer gives an event once that is done. If the root is moved away and straight back, `/data/tree` resolves to descriptor 1 again, the entries are kept, and the handler simply rescans.

Some smaller things follow. The `lstat` check for a real folder is now needed in a third place, so it becomes a small helper that both walks share. `handle_buffer` has to look up the descriptor before it handles `IN_IGNORED`, because it must know whether the ending watch is the root's; an event for an unknown descriptor is skipped, which matches the old erase that did nothing. `watch_recursive` still tries the root first, so that it can return the system's error text, and the thread is not started when that fails. Stopping works during the retry phase too, since `wake_fd_` is still polled.

Tests should pin down the behaviour from outside. One deletes and recreates the root, waits for `Rescan`, writes a file and expects its path. One renames the root away, creates a new one, waits for `Rescan`, and checks that a write in the renamed folder gives nothing while a write in the new one is reported. One destroys the watcher while the root is missing, to show that the join returns. The overflow case is harder to force, but a handler that blocks while many files are created and a subfolder is moved out should do it.

@@ -4,7 +4,8 @@
  * thread start, sleeping in poll until there are events to read. Each event names a watch
  * descriptor, which folders_ maps back to a path; the same pass keeps that map in step as folders
  * appear, move or vanish. folders_ has no lock, because it is filled before the thread starts and
- * touched only on that thread afterwards.
+ * touched only on that thread afterwards. When it is empty, the root itself is gone; the thread then
+ * also wakes on a timer, until a folder exists at the root's path again.
  */
 #include "drel-platform/watcher.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "drel-platform/file_system.h"
 
@@ -32,8 +34,19 @@
 // IN_DONT_FOLLOW and IN_ONLYDIR make the kernel refuse a path that became a link or a file after
 // lstat saw a folder there.
 constexpr std::uint32_t kFolderMask = kEntryEvents | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+// No watched parent tells of a move of the root, so its own watch has to. A deleted root needs no
+// flag: IN_IGNORED always comes when a watch ends.
+constexpr std::uint32_t kRootMask = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
+// How often a missing root is looked for, in milliseconds.
+constexpr int kRootRetryMs = 1000;
 
 bool is_hidden(const std::string& name) { return name.starts_with('.'); }
+
+// lstat describes a link itself, not its target, so a link to a folder does not count as one.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 
 std::expected<void, std::string> DirectoryWatcher::watch_recursive(const std::filesystem::path& root) {
   // The root itself may be a link to the real folder; everything below is never followed.
-  int wd = ::inotify_add_watch(inotify_fd_, root.c_str(), kEntryEvents | IN_ONLYDIR);
+  // Tried here for the error text; the walk below asks again and gets the same descriptor.
+  int wd = ::inotify_add_watch(inotify_fd_, root.c_str(), kRootMask);
   if (wd < 0) return std::unexpected(SysError{errno}.text());
   folders_[wd] = root;
   root_ = root;
@@ -79,16 +93,34 @@
 }
 
 void DirectoryWatcher::watch_children_of_root() {
-  std::vector<std::filesystem::path> ignored;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    struct stat st {};
-    // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR and is
-    // skipped.
-    if (is_hidden(it->path().filename().string()) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      continue;
-    // A folder watched already keeps its watch; its path is brought up to date.
-    add_tree(it->path(), false, ignored);
+  // The map is built anew from what is on disk, so a folder that left while events were lost, or a
+  // root that was replaced, does not live on under its old path.
+  auto before = std::exchange(folders_, {});
+  int root_wd = ::inotify_add_watch(inotify_fd_, root_.c_str(), kRootMask);
+  if (root_wd >= 0) {
+    folders_[root_wd] = root_;
+    std::vector<std::filesystem::path> ignored;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+      if (is_hidden(it->path().filename().string()) || !is_folder(it->path())) continue;
+      // A folder watched already keeps its watch; its path is brought up to date.
+      add_tree(it->path(), false, ignored);
+    }
+  }
+
+  // False as well when the root is missing, since root_wd is then -1.
+  bool same_root = before.contains(root_wd);
+  std::set<std::filesystem::path> watched;
+  for (const auto& [wd, folder] : folders_) watched.insert(folder);
+  for (auto& [wd, folder] : before) {
+    if (folders_.contains(wd)) continue;
+    // The walk can miss a folder that is still there (it became unreadable, or no descriptor was
+    // free to list its parent). Its old watch still works and is kept.
+    if (same_root && !watched.contains(folder) && is_folder(folder)) {
+      folders_[wd] = std::move(folder);
+    } else {
+      ::inotify_rm_watch(inotify_fd_, wd);
+    }
   }
 }
 
@@ -103,8 +135,7 @@
     std::string name = it->path().filename().string();
     // Comes before the hidden check: a hidden folder is reported but not entered.
     if (report) found.push_back(it->path());
-    struct stat st {};
-    if (is_hidden(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (is_hidden(name) || !is_folder(it->path())) continue;
     add_tree(it->path(), report, found);
   }
   return wd;
@@ -127,6 +158,7 @@
   std::vector<std::filesystem::path> paths;
   std::set<std::filesystem::path> listed;  // one report per path per read
   bool overflow = false;
+  bool root_lost = false;
   auto add = [&](std::filesystem::path path) {
     if (listed.insert(path).second) paths.push_back(std::move(path));
   };
@@ -142,14 +174,30 @@
       overflow = true;
       continue;
     }
+    // A watch that was given up can still have events in the queue; they are skipped here.
+    auto folder = folders_.find(event.wd);
+    if (folder == folders_.end()) continue;
+    bool is_root = folder->second == root_;
     // Sent when a watch ends, also for a deleted folder, which is why IN_DELETE has no branch
-    // below. After forget_tree the entry is already gone and the erase does nothing.
+    // below.
     if (event.mask & IN_IGNORED) {
-      folders_.erase(event.wd);
-      continue;
-    }
-    auto folder = folders_.find(event.wd);
-    if (folder == folders_.end() || name.empty()) continue;
+      if (is_root) root_lost = true;
+      folders_.erase(folder);
+      continue;
+    }
+    if (is_root && (event.mask & IN_UNMOUNT)) {
+      // The path now names the bare mount point, which must not pass for the root come back empty.
+      // Without root_ nothing looks for it, and the IN_IGNORED that follows is an ordinary one.
+      root_.clear();
+      continue;
+    }
+    if (is_root && (event.mask & IN_MOVE_SELF)) {
+      // Later events may belong to the tree at its new place. The rescan covers whatever they
+      // would have told about the old one.
+      root_lost = true;
+      break;
+    }
+    if (name.empty()) continue;
     std::filesystem::path path = folder->second / name;
     add(path);
     if (!(event.mask & IN_ISDIR) || is_hidden(name)) continue;
@@ -161,11 +209,12 @@
       forget_tree(path);
     }
   }
-  if (overflow) {
+  if (overflow || root_lost) {
     // Watches come back before the handler hears of the loss, so changes made while it rescans are
     // queued.
     watch_children_of_root();
-    handler_(WatchEvent{WatchEvent::Kind::Rescan, {}});
+    // A root that is still missing leaves nothing to scan; run() reports it once it is back.
+    if (overflow || !folders_.empty()) handler_(WatchEvent{WatchEvent::Kind::Rescan, {}});
   }
   if (!paths.empty()) handler_(WatchEvent{WatchEvent::Kind::Changed, std::move(paths)});
 }
@@ -175,13 +224,21 @@
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
   std::array<pollfd, 2> fds{pollfd{inotify_fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // No event can announce the return of a missing root, so it is looked for at intervals.
+    bool root_missing = folders_.empty() && !root_.empty();
+    int ready = ::poll(fds.data(), fds.size(), root_missing ? kRootRetryMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the inotify queue, so stopping does not wait for pending events to be
     // delivered.
     if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      watch_children_of_root();
+      if (!folders_.empty()) handler_(WatchEvent{WatchEvent::Kind::Rescan, {}});
+      continue;
+    }
     for (;;) {
       ssize_t n = ::read(inotify_fd_, buffer.data(), buffer.size());
       // The descriptor is non-blocking: an empty queue gives EAGAIN, and control returns to poll.
